The capture parameter report only produces its formatted document. Its `csvText()` stays empty after a build, so anyone who wants to plot or compare the capture estimates elsewhere has to pick them out of HTML tables by hand.

After a build, the report should also offer its estimates as CSV text. It should have a heading line, then one line per estimate giving release site, release year, site, year, estimate and standard error, with the report's own precisions. A missing standard error leaves its field empty. Without estimates the text is empty. Listeners should be told after each build. The document itself must stay as it is.

`buildReport` does one thing today: it gives `writeEstimateReport` a lambda that calls `writeTable` for a release. The numbers go from the model result straight into table cells as formatted text. The report base class already has a place for a CSV form, with `setCsvText`, `csvText()` and the signal `csvTextChanged`, and its header says that these exist for reports that keep CSV text. This report never uses them, so `csvText()` stays empty however many estimates the document shows.

The lambda is the natural place to collect the text, because it already receives the release start and the result for every table drawn. `writeTable` is const and can't call `setCsvText`, whereas `buildReport` is not const. I therefore let the lambda call `writeTable` first, exactly as now, and then append lines to a local string, which `buildReport` stores once `writeEstimateReport` returns. Reading the cells back out of the finished document would be worse, since an estimate and its standard error share one formatted string there and would have to be parsed apart.

I prefer one line per estimate to a copy of the table grid. Each release has its own set of site columns, so stacked grids would need repeated headings and would be awkward to load. In the long form every line has the same six fields. The release is identified by the name of its site and the label of its year, both of which follow from the positions in `ReleaseStart`.

The table loop builds a `MeasureValue` from the estimate, the diagonal entry of the covariances and `hasCovariance()`. The CSV needs the same value, and a second copy of that expression could drift from the first. I move it into a file-local function, `captureValue`, that both loops call. It takes the release position as an int because `ReleaseStart` is a protected type of the base class, which a free function can't name. `writeTable` then has no use for its two local map references, and the arguments passed to the maps are the same as before.

The CSV loops run `y` from `start.year` up to `years().count() - 1`, and `s` from `start.site + 1` up to the position before the last site, which has no capture parameter. These should be exactly the cells that the table fills, and I still have to check that against the table's row and column counts. A release at the last site, or at the one just above it, contributes no line.

Take five sites named A to E, two years labelled 2001 and 2002, and one release with `start.site` 1 and `start.year` 0. Today `csvText()` is empty after the build. With the new code it has the heading and four lines, for sites C and D in each year. If site C in 2001 has the estimate 0.5 and the variance 0.0004, and both precisions are 4, its line is `"B","2001","C","2001",0.5000,0.0200`. If `hasCovariance()` is false, the same line ends after the comma that follows 0.5000.

That empty field matters, because without a covariance matrix the variance is 0 and means nothing, so printing 0.0000 would claim a certainty that doesn't exist. `hasStandardError()` also rejects a negative or non-finite variance, and `hasEstimate()` does the same job for an estimate that is not finite. A fixed parameter in a model that has a covariance matrix still gets 0.0000, since its variance is answered as 0. Names are always quoted with inner quotes doubled, so a comma in a site name can't shift the fields.

The text is replaced on every build, including one that yields no estimates, so a report reused without a model doesn't keep the numbers of an earlier run. The heading is added only when there is at least one line, which keeps "no estimates" easy to recognise. I emit `csvTextChanged` after storing the text, even when the new text equals the old. The build may run on a worker thread, so a listener in the GUI should rely on Qt's default connection type, which queues the call across threads.

A test should pin down the example above, including the order of lines by year and then by site, and a model without a covariance matrix. It should also cover a site name containing a comma and a quote, a release just above the last site, and a rebuild without a model item that empties the text. A comparison of the HTML before and after would confirm that the table is unaffected.

@@ -2,7 +2,8 @@
  * Draws one capture estimate table per release start. The header row names the sites below the
  * release site, and each later row covers one year from the release year on and holds the
  * formatted estimate with its standard error. buildReport hands writeTable to writeEstimateReport,
- * which supplies the cursor, the release start and the result.
+ * which supplies the cursor, the release start and the result. In the same pass it collects the
+ * estimates as CSV text, one line for each release, year and site, and keeps that in csvText.
  */
 #include "rivulet/reports/CaptureParameterReport.h"
 
@@ -18,6 +19,26 @@
 
 namespace rivulet {
 
+namespace {
+
+// The capture estimate at site s in year y. Only the variance of the same site and year is read,
+// the diagonal entry; hasCovariance goes into the value with it.
+MeasureValue captureValue(const ModelResult& result, int release, int s, int y)
+{
+    return {result.parameters->capture(release, s, y),
+            result.covariances->captureCovariance(release, s, y, s, y),
+            result.covariances->hasCovariance()};
+}
+
+// A name as a quoted CSV field.
+QString csvName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
+
 CaptureParameterReport::CaptureParameterReport(const ReleasesControllerI& releases,
                                                const SitesControllerI& sites,
                                                const YearsControllerI& years, int estimatePrecision,
@@ -32,8 +53,33 @@
 
 void CaptureParameterReport::buildReport()
 {
-    writeEstimateReport([this](QTextCursor& cursor, const ReleaseStart& start,
-                               const ModelResult& result) { writeTable(cursor, start, result); });
+    const QStringList siteNames = sites().shortNames();
+    const QStringList yearNames = years().yearLabels();
+    QString csv;
+    writeEstimateReport([&](QTextCursor& cursor, const ReleaseStart& start,
+                            const ModelResult& result) {
+        writeTable(cursor, start, result);
+        const QString release = csvName(siteNames.value(start.site)) + QLatin1Char(',') +
+                                csvName(yearNames.value(start.year)) + QLatin1Char(',');
+        for (int y = start.year; y < years().count(); ++y) {
+            // The last site has no capture parameter.
+            for (int s = start.site + 1; s < siteNames.size() - 1; ++s) {
+                const MeasureValue value = captureValue(result, start.release, s, y);
+                csv += release + csvName(siteNames.value(s)) + QLatin1Char(',') +
+                       csvName(yearNames.value(y)) + QLatin1Char(',');
+                if (value.hasEstimate())
+                    csv += QString::number(value.estimate, 'f', estimatePrecision());
+                csv += QLatin1Char(',');
+                if (value.hasStandardError())
+                    csv += QString::number(value.standardError(), 'f', errorPrecision());
+                csv += QLatin1Char('\n');
+            }
+        }
+    });
+    if (!csv.isEmpty())
+        csv.prepend(QLatin1String("Release site,Release year,Site,Year,Estimate,Standard error\n"));
+    setCsvText(csv);
+    emit csvTextChanged();
 }
 
 void CaptureParameterReport::writeTable(QTextCursor& cursor, const ReleaseStart& start,
@@ -60,17 +106,11 @@
     // The block format covers the whole header row, columns 0 to columns - 1.
     setCellBlockFormat(table, 0, 0, 1, columns, blockFormat(9));
 
-    const ParameterMap& parameters = *result.parameters;
-    const CovarianceMap& covariances = *result.covariances;
     for (int k = 1; k < rows; ++k) {
         const int y = start.year + k - 1;
         for (int c = 1; c < columns; ++c) {
             const int s = start.site + c;
-            // Only the variance of the same site and year is read, the diagonal entry;
-            // hasCovariance goes into the value with it.
-            const MeasureValue value{parameters.capture(start.release, s, y),
-                                     covariances.captureCovariance(start.release, s, y, s, y),
-                                     covariances.hasCovariance()};
+            const MeasureValue value = captureValue(result, start.release, s, y);
             writeCell(table, k, c, valueText(value), 3);
         }
     }
